The random division checks for the 64-bit helpers compare results only where the quotient fits in 32 bits, and signed values with a larger quotient are skipped together with their remainder. The header promises more: the nearest value that fits, a report on the log, and a true remainder even then. Only hand-picked examples hold the library to that. Please have random words also check saturated quotients, their reports and the remainders that go with them, and pin the signed limits around -2^31 and 2^31 by hand. The library itself stays as it is.

The header makes a clear promise about division. A quotient that does not fit in 32 bits gives the nearest value that does and a report on the log, while the remainders are always the true ones. The random division test holds the library to part of the second half of that only, because it looks at quotients that fit. I want random words to reach the other half as well.

The gap is easiest to see on the signed side. The test works out `wq` and `wr` in 128 bits, and when `wq` is outside the `int32_t` range it goes on to the next round. The comparison of `smod64` stands after that `continue`, so a perfectly good expected remainder is computed and then thrown away. Nothing about the remainder depends on whether the quotient fits.

The comment there already gives an example: `q = 0`, `sd = -1` and `r = 0xFFFFFFFE`. The value is 4294967294 and the exact quotient is -4294967294. Under the present lines this round ends without any call to `sdiv64` or `smod64`. Once the remainder is compared before the skip, `smod64` has to return 0 for it, and only the quotient comparison is still left out.

The unsigned side has the same limit for a different reason. The `umod64` check uses a value whose quotient by `d` fits, so it does not show what happens beyond that. Drawing one more random word would fix this, but it would also shift the sequence for all the later checks. Swapping `low` and `high` gives a second value for free, and its high word is not held below `d`.

Take `low = 12`, `high = 1` and `d = 10`. The present check divides 4294967308 and expects the remainder 8. The swapped words make 51539607553, whose quotient 5153960755 is larger than `UINT32_MAX`, and the expected remainder is 3. Sometimes the swapped value will have a fitting quotient too, which does no harm, because the expected remainder is exact in either case.

Quotients need a different place from remainders. According to the header, a quotient that does not fit writes a report, so comparing them in the 200,000-round style loop would flood the output. The remainder functions have no quotient to report, so their extra checks can stay in the existing test. The saturating quotients go into a test of their own, which captures stdout around the calls.

The capture shapes that test. An `ASSERT_EQ` that fails returns from the function at once, and if that happened during a capture, the capture would stay active and swallow the failure message. Therefore I store the three results and the text first, end the capture, and compare afterwards. Each capture also goes through a temporary file in gtest, so I settle for 5000 rounds.

For `udiv64` and `sdiv64`, raw words are enough. An unsigned quotient overflows whenever the high word is at least the divisor, which is about half of the rounds. A signed one overflows even more often. `fixdiv` is different: its quotient exceeds the range only when the size of `b` is below about the size of `a` divided by 32768. A raw 32-bit divisor is rarely that small, so I take `sd % 65536` and replace a zero by 1.

One small round shows all three functions together. With `low = 0`, `high = 1` and `d = 1`, the dividend is 4294967296. `udiv64` must give `UINT32_MAX` and `sdiv64` must give `INT32_MAX`, and both must report. `fixdiv` gets `a = 1` and `b = 1`, so its quotient is 65536 with remainder 0, and it must stay silent. A wrong limit or a missing report shows up in the same round.

For the report I look for the function's name followed by " - QUOTIENT OVERFLOW" instead of comparing the whole text. The table of fixed cases compares `sdiv64` text in full, and probably does so for the others too. Random operands would force me to rebuild any numbers that a message contains, including the case of hexadecimal digits, which the header does not settle. The presence of the report is what the header promises, and I check its absence for a fitting quotient as well.

A random test can quietly stop testing what it was written for, for example if the divisors are chosen badly. So I count the signed quotients that are too large, too small, and in range, over `sdiv64` and `fixdiv` together. By my estimate each group gets roughly 3000 entries from 5000 rounds, so requiring more than 1000 of each leaves plenty of room. The seed in `WordSource` is probably fixed, which would make these counts repeatable.

Random words will hardly ever land exactly on a limit, so the table gets the nearest neighbours by hand. -2147483649 divided by 1 is one step too low and must give `INT32_MIN` with a report. -4294967297 divided by 2 is -2147483648.5, which truncates to `INT32_MIN` and must log nothing. 4294967295 divided by 2 truncates to `INT32_MAX`, again silently. The last two catch a range check that is made before truncation.

The remainder of an overflowing `fixdiv` also deserves two fixed values next to the existing remainder checks. `INT32_MAX` by 3 units leaves 1, and `INT32_MIN` by 3 units leaves -2, although both quotients are far out of range. These two calls print their reports into the test output, just as the division by zero that follows them should, going by the header. I accept that, since their text is checked elsewhere.

No existing check is loosened: the `sdiv64` comparison keeps its condition, and the `smod64` comparison runs in more rounds than before. The comments that speak of fitting quotients have to follow, including the summary at the top, which counts two random tests. All expected values come from 64-bit or 128-bit arithmetic or from the header's wording. If one of the new checks fails, the library breaks its own promise, and the test should not bend to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the 64-bit helpers and fixdiv against the compiler's 128-bit integers. WordSource feeds
- * repeatable random words to the first two tests, record packs them into INT64STRUCT, and value
+ * repeatable random words to the first three tests, record packs them into INT64STRUCT, and value
  * turns each result back into a plain integer for comparison. The random tests cover arithmetic
- * that wraps and quotients that fit. The last test lists the saturating and zero-divisor cases by
- * hand and also compares the text the library logs.
+ * that wraps, quotients that fit, quotients that saturate, and the remainders of both. The last
+ * test lists saturating and zero-divisor cases by hand and also compares the whole text the
+ * library logs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 static INT64STRUCT record(int64_t v)
 {
     return {(uint32_t)v, (int32_t)(uint32_t)((uint64_t)v >> 32)};
+}
+
+// What a signed 32-bit quotient must come out as: the exact one, or the nearest limit.
+static int32_t nearest32(wide q)
+{
+    if (q > INT32_MAX)
+        return INT32_MAX;
+    if (q < INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)q;
+}
+
+// Whether the captured log holds an overflow report of the named function.
+static bool reports(const std::string &out, const char *name)
+{
+    return out.find(std::string(name) + " - QUOTIENT OVERFLOW") != std::string::npos;
 }
 
 // Random words with the edges mixed in often, where carries and signs break.
@@ -123,9 +140,13 @@
         uint64_t v = (uint64_t)high << 32 | low;
         ASSERT_EQ(udiv64(low, high, d), (uint32_t)(v / d)) << v << " / " << d;
         ASSERT_EQ(umod64(low, high, d), (uint32_t)(v % d)) << v << " % " << d;
-
-        // Signed: a value near quotient * divisor, kept when the exact
-        // quotient fits in 32 bits.
+        // The words swapped: now the high one may reach the divisor, and the remainder must be
+        // exact although the quotient does not fit.
+        uint64_t w = (uint64_t)low << 32 | high;
+        ASSERT_EQ(umod64(high, low, d), (uint32_t)(w % d)) << w << " % " << d;
+
+        // Signed: a value near quotient * divisor. The remainder is compared for any value of 64
+        // bits, the quotient when the exact one fits in 32.
         int32_t sd = (int32_t)d, q = (int32_t)src.next();
         // r takes the sign of q, but its size is bounded by the unsigned d. For sd = -3, d is
         // 0xFFFFFFFD and r can far exceed 3, so the true quotient may differ from q and is worked
@@ -135,13 +156,13 @@
         if (sv > INT64_MAX || sv < INT64_MIN)
             continue;
         wide wq = sv / sd, wr = sv % sd;
+        INT64STRUCT s = record((int64_t)sv);
+        ASSERT_EQ(smod64(s.low, s.high, sd), (int32_t)wr) << (int64_t)sv << " % " << sd;
         // Such quotients saturate instead of matching: q = 0, sd = -1 and r = 0xFFFFFFFE give
-        // -4294967294.
+        // -4294967294. The next test covers their kind.
         if (wq > INT32_MAX || wq < INT32_MIN)
             continue;
-        INT64STRUCT s = record((int64_t)sv);
         ASSERT_EQ(sdiv64(s.low, s.high, sd), (int32_t)wq) << (int64_t)sv << " / " << sd;
-        ASSERT_EQ(smod64(s.low, s.high, sd), (int32_t)wr) << (int64_t)sv << " % " << sd;
 
         int32_t a = (int32_t)src.next(), b = sd;
         wide fq = ((wide)a * 65536) / b, fr = ((wide)a * 65536) % b;
@@ -156,6 +177,58 @@
         tested++;
     }
     EXPECT_GT(tested, 100000); // the generator did not skip nearly everything
+}
+
+// Random words with nothing done to make the quotient fit: it saturates and is reported exactly
+// where the 128-bit quotient is out of range.
+TEST(Fixed64, RandomQuotientsSaturateWhereTheyDoNotFit)
+{
+    WordSource src;
+    int above = 0, below = 0, fit = 0;
+    // Fewer rounds than in the tests before, since each one captures the log in a temporary file.
+    for (int i = 0; i < 5000; i++) {
+        uint32_t low = src.next(), high = src.next(), d = src.next();
+        if (d == 0)
+            continue;
+        int32_t sd = (int32_t)d, a = (int32_t)high;
+        // fixdiv overflows only when b is below about a / 32768 in size, so its divisor is short.
+        int32_t b = sd % 65536;
+        if (b == 0)
+            b = 1;
+        uint64_t v = (uint64_t)high << 32 | low;
+        wide uq = (wide)v / d, sq = (wide)(int64_t)v / sd;
+        wide fq = ((wide)a * 65536) / b, fr = ((wide)a * 65536) % b;
+
+        // The checks wait until the capture has ended: a failing ASSERT would return with it
+        // still on.
+        int32_t rem = 12345;
+        testing::internal::CaptureStdout();
+        uint32_t gotu = udiv64(low, high, d);
+        int32_t gots = sdiv64(low, a, sd);
+        int32_t gotf = fixdiv(a, b, &rem);
+        std::string out = testing::internal::GetCapturedStdout();
+
+        ASSERT_EQ(gotu, uq > UINT32_MAX ? UINT32_MAX : (uint32_t)uq) << v << " / " << d;
+        ASSERT_EQ(reports(out, "udiv64"), uq > UINT32_MAX) << v << " / " << d;
+        ASSERT_EQ(gots, nearest32(sq)) << (int64_t)v << " / " << sd;
+        ASSERT_EQ(reports(out, "sdiv64"), sq != nearest32(sq)) << (int64_t)v << " / " << sd;
+        ASSERT_EQ(gotf, nearest32(fq)) << a << " / " << b;
+        ASSERT_EQ(reports(out, "fixdiv"), fq != nearest32(fq)) << a << " / " << b;
+        ASSERT_EQ(rem, (int32_t)fr) << a << " % " << b;
+
+        for (wide q : {sq, fq}) {
+            if (q > INT32_MAX)
+                above++;
+            else if (q < INT32_MIN)
+                below++;
+            else
+                fit++;
+        }
+    }
+    // Both limits and the range between them were really reached.
+    EXPECT_GT(above, 1000);
+    EXPECT_GT(below, 1000);
+    EXPECT_GT(fit, 1000);
 }
 
 // What cannot be represented: the nearest value that can, and a report.
@@ -184,6 +257,11 @@
         {"sdiv64 by 0, negative", [] { return sdiv64(0, -1, 0); }, INT32_MIN, "sdiv64 - DIVIDE BY ZERO\n"},
         {"sdiv64 2^31", [] { return sdiv64(0x80000000, 0, 1); }, INT32_MAX, "sdiv64 - QUOTIENT OVERFLOW\n"},
         {"sdiv64 -2^31 fits", [] { return sdiv64(0x80000000, -1, 1); }, INT32_MIN, ""},
+        {"sdiv64 -2^31 - 1", [] { return sdiv64(0x7FFFFFFF, -1, 1); }, INT32_MIN,
+         "sdiv64 - QUOTIENT OVERFLOW\n"},
+        // Half a unit past either limit, which the truncation toward zero brings back into range.
+        {"sdiv64 -2^32 - 1 by 2", [] { return sdiv64(0xFFFFFFFF, -2, 2); }, INT32_MIN, ""},
+        {"sdiv64 2^32 - 1 by 2", [] { return sdiv64(0xFFFFFFFF, 0, 2); }, INT32_MAX, ""},
         {"sdiv64 -2^31 by -1", [] { return sdiv64(0x80000000, -1, -1); }, INT32_MAX,
          "sdiv64 - QUOTIENT OVERFLOW\n"},
         {"sdiv64 INT64_MIN by -1", [] { return sdiv64(0, INT32_MIN, -1); }, INT32_MAX,
@@ -222,6 +300,11 @@
     EXPECT_EQ(rem, 1);
     fixdiv(-7, 3, &rem);
     EXPECT_EQ(rem, -1); // the sign of the dividend, as a division toward zero
+    // Both quotients saturate, and the remainders are still those of the exact division.
+    fixdiv(INT32_MAX, 3, &rem);
+    EXPECT_EQ(rem, 1);
+    fixdiv(INT32_MIN, 3, &rem);
+    EXPECT_EQ(rem, -2);
     fixdiv(3, 0, &rem);
     EXPECT_EQ(rem, 3 << 16); // by zero the whole dividend is left over
 }
